When the gallery cannot start a picture's render, because its scene or texture file cannot be written or because POV-Ray cannot be launched, it gives up at once, even while other renders are running. A failed launch marks the waiting cells of the page "Unrendered", although the shortage may pass as soon as a running render ends. Such cells should keep waiting while other renders run, be tried again when one ends, and be given up only when none is running. Waiting for the page to settle should also not finish while cells still wait, and background work should count as pending until then.

A gallery render can fail before anything runs in two ways. Either WriteRenderFile cannot write the .inc or .pov file, or StartRenderJob leaves the job Failed. In both cases Start places the cell as "Unrendered" immediately. After a failed launch it also copies the job's status into page.Problem, and AdvanceGalleryRenders then turns every Waiting cell into an "Unrendered" placeholder. Neither path asks whether other renders are running at that moment.

That question matters because the likely causes are shortages that the gallery itself contributes to. Running renders hold scene, texture and image files in the private folder, and Cancel removes those files when a render is over. They also occupy processes, or warm renderers that could take the next picture. A write that fails on a full disk, or a launch that fails at a process limit, may therefore succeed a moment later, when one of them ends. The present code treats a temporary shortage as a final answer.

Take four processors, eight slots and four renders running on warm renderers. MayStartAnother allows more, since cold is 0. If the disk is full just then, the fifth cell fails to write and is placed, which leaves the running count at four, so the remaining free slots try and lose the next three cells in the same pass. If the launch fails instead, page.Problem is set once and all the cells still waiting become "Unrendered", although four renders are working normally.

With the new rule, the fifth cell in that example stays Waiting, and StartsHeldAt records that four renders were running when the start failed. MayStartAnother then refuses while four or more run, so the other free slots are not wasted on the same shortage. When one render finishes, the count drops to three and the fifth cell is tried again. If that works, StartsHeldAt returns to 0 and starts go on as usual. If it fails, the hold is set at three and the next ending brings another attempt.

The hold is needed because simply leaving the cell Waiting is not enough. AdvanceGalleryRenders is called on every pass, so without a hold the same files would be written, or the same launch attempted, on each pass until a render ended. A timer would limit that too, but it would have to guess a delay, whereas the end of a render is the very event that can free what was missing. Comparing counts expresses this directly and needs one integer.

I keep that integer beside the file's other private names, because it describes how starts are paced and callers have no use for it. It also needs no explicit reset. It blocks only when it is above 0 and at least that many renders run, so a page on which nothing runs is free to start, whatever value an earlier page left behind. The first successful start then clears it.

Giving up still has to happen, otherwise a missing renderer would leave cells waiting forever. The deciding case is a failed start with no other render running, since nothing in the gallery can then free anything. The cell is placed as "Unrendered", and a failed launch also sets page.Problem, so the rest of the waiting cells follow as they do today. If POV-Ray is missing from the outset, the very first start fails with a count of 0, and the result is the same as now, in the same pass. If it disappears while renders run, the verdict comes once the last of them has ended.

A failed write with nothing running deliberately leaves page.Problem empty, as the present code does. The remaining cells are each tried in turn, and a later attempt can succeed if the disk has recovered. Turning it into a page-wide problem would be quicker, but it would stop starts that are still allowed today, which goes beyond what is wanted here.

Two details in Start need care. Cancel has to run before the running renders are counted, because it frees the slot and the failed render must not count as one that may help. The job's status must survive that call, so NotStarted takes the problem text by value instead of as a reference into the job being cancelled. The cell also becomes Rendering only once the job has really started, so a failed attempt has no state to restore. The render's number is used up either way, which only leaves a gap in the file names.

SettleGalleryRenders has a related weakness: it returns as soon as no render runs, which is not the same as no cell waiting. On one processor with two slots and five waiting cells whose files cannot be written, the first pass places two cells, finds nothing running and returns with three still Waiting. With PicturesPending as the condition it makes three passes and returns when all five have a placeholder. This loop still ends: while nothing runs, each attempt either starts a render or places its cell, and running renders end by themselves or by their timeout.

BackgroundWorkPending has the same gap, because it is computed from occupied slots alone. In the five-cell case it is false after the first pass, and since the waits of the backends stay short only while it is true, the other three cells could be reached later than necessary. Setting it from PicturesPending covers cells that wait as well as those that render. In an ordinary page the two agree, since cells wait only while renders run.

A test should pin down both sides of the rule. With one render running and the folder made unwritable, a second cell should stay Waiting through several passes, and should get its picture if the folder is writable again before the first render ends. With nothing running, the same failure should give "Unrendered" with page.Problem empty, and a renderer that cannot be launched should set page.Problem. Settling a page with more unwritable cells than slots should leave PicturesPending false. The ordinary limits in MayStartAnother deserve a check too, since I restructure its count while keeping the rule about cold renders.

@@ -17,6 +17,10 @@
 namespace {
 const char* const Unrendered = "Unrendered";
 
+// How many renders ran when the last start failed for want of something they may hold; 0 when it did not. No other
+// start is tried until fewer run, so a page with no render running is never held up by it.
+int StartsHeldAt = 0;
+
 void Place(GalleryCell& cell, const std::string& reason) {
     cell.State = CellState::Placeholder;
     cell.Reason = reason;
@@ -27,6 +31,24 @@
     CancelRenderJob(render.Job);
     for (const char* ext : {".pov", ".inc", ".ppm"}) std::remove((page.Folder + "/" + render.Stem + ext).c_str());
     render.Cell = -1;
+}
+
+int RunningRenders(const GalleryPage& page) {
+    int running = 0;
+    for (const GalleryRender& render : page.Renders) running += render.Cell >= 0;
+    return running;
+}
+
+// A render that could not be started. What it lacked (room on the disk, a process) may be free again once a running
+// render ends, so its cell goes on waiting while there is one; with none running it is given up, and problem, when
+// there is one, ends the starts altogether. The text is a copy: it may come from the job cancelled here.
+void NotStarted(GalleryPage& page, GalleryRender& render, const std::string problem) {
+    GalleryCell& cell = page.Cells[static_cast<size_t>(render.Cell)];
+    Cancel(page, render);
+    StartsHeldAt = RunningRenders(page);
+    if (StartsHeldAt > 0) return;
+    Place(cell, Unrendered);
+    page.Problem = problem;
 }
 
 // Only POV-Ray's parse error in the texture's own file says the texture cannot be rendered, and is kept; a run
@@ -66,26 +88,26 @@
 
 // As many renders at once as there are processors; beyond that, while every render runs on a warm renderer, as
 // many again: a warm renderer takes its next picture before it is back at its gate, so its way back (about as long
-// as a small picture) overlaps another's picture instead of leaving a processor idle.
+// as a small picture) overlaps another's picture instead of leaving a processor idle. After a failed start, none
+// until a running render has ended.
 bool MayStartAnother(const GalleryPage& page) {
-    int running = 0, cold = 0;
-    for (const GalleryRender& render : page.Renders) {
-        running += render.Cell >= 0;
-        cold += render.Cell >= 0 && render.Job.Renderer == 0;
-    }
-    return running < ProcessorCount() || cold == 0;
+    const int running = RunningRenders(page);
+    if (StartsHeldAt > 0 && running >= StartsHeldAt) return false;
+    if (running < ProcessorCount()) return true;
+    for (const GalleryRender& render : page.Renders)
+        if (render.Cell >= 0 && render.Job.Renderer == 0) return false;
+    return true;
 }
 
 void Start(GalleryPage& page, GalleryRender& render, int index) {
     GalleryCell& cell = page.Cells[static_cast<size_t>(index)];
     render.Stem = "g" + std::to_string(page.NextRender++);
     render.Cell = index;
-    cell.State = CellState::Rendering;
     if (!WriteRenderFile(page.Folder, render.Stem + ".inc", cell.TextureText) ||
         !WriteRenderFile(page.Folder, render.Stem + ".pov",
                          PreviewSceneText(PreviewShape::Sphere, PreviewBackdrop::Wall, render.Stem + ".inc"))) {
-        Place(cell, Unrendered);
-        Cancel(page, render);
+        // No problem of the whole page: the next cell tries to write its own files.
+        NotStarted(page, render, "");
         return;
     }
     RenderSettings settings;
@@ -96,11 +118,13 @@
     settings.TimeoutMs = page.TimeoutMs;
     StartRenderJob(render.Job, settings);
     if (render.Job.State == JobState::Failed) {
-        // Nothing ran: the renderer is missing or cannot be started, which no texture can change.
-        page.Problem = render.Job.Status;
-        Place(cell, Unrendered);
-        Cancel(page, render);
-    }
+        // Nothing ran: the renderer is missing or cannot be started, which no texture can change, though the end of
+        // another render may.
+        NotStarted(page, render, render.Job.Status);
+        return;
+    }
+    cell.State = CellState::Rendering;
+    StartsHeldAt = 0;
 }
 }  // namespace
 
@@ -179,16 +203,15 @@
     if (!page.Problem.empty())
         for (GalleryCell& cell : page.Cells)
             if (cell.State == CellState::Waiting) Place(cell, Unrendered);
-    BackgroundWorkPending = false;
-    for (const GalleryRender& render : page.Renders) BackgroundWorkPending = BackgroundWorkPending || render.Cell >= 0;
+    // Cells may wait with no render running, when the last starts failed: the next pass has work for them too.
+    BackgroundWorkPending = PicturesPending(page);
 }
 
 void SettleGalleryRenders(GalleryPage& page) {
     for (;;) {
         AdvanceGalleryRenders(page);
-        bool running = false;
-        for (const GalleryRender& render : page.Renders) running = running || render.Cell >= 0;
-        if (!running) return;
+        // With no render running, a pass starts or gives up at least one waiting cell, so this comes to an end.
+        if (!PicturesPending(page)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
